A caller of CSimple_XLSX_Writer cannot make one cell stretch over several columns or rows, so a table title or a grouped column heading always sits in a single narrow cell. Callers should be able to ask for it in the cell's attribute text, with items such as "colspan=3;" and "rowspan=2;". The saved worksheet should then contain the matching merged ranges. Ranges that overlap an earlier one, cover just one cell or run past the worksheet grid must not make the workbook invalid. Tables that use neither item must be written exactly as they are today.

The attribute text of a cell is a list of items separated by semicolons. SetCellValue normalises it, and I_WriteTable takes it apart again while it writes the rows. At present the branches of that loop act on type and style alone. An item such as "colspan=3" is read as a key and a value, matches no branch and has no effect. After the last row, I_WriteSheet writes the closing sheetData tag and then the closing worksheet tag, so there is no place where a merged range could appear.

That is a real gap for this class, because it writes tables and tables often have a title line or a heading above a group of columns. Today such a text has to live in one cell, whose width is set for the data below it. The file format already has a solution: a mergeCells element that lists references such as A1:C1. The writer only has to produce it.

I use the attribute text as the way in, because it is already the open, per-cell part of the interface. SetCellValue keeps its signature, and the header needs no new declaration. The names colspan and rowspan are the ones programmers know from HTML tables, and they mean the same here: the cell itself counts, so colspan=3 covers the cell and the two to its right. Keys are lowered before they are compared, so ColSpan works as well.

The position of the new element matters. The worksheet schema prescribes the order of the elements, and mergeCells belongs behind sheetData. The spans, however, only become known while the rows are being written. I could scan the attributes a second time from I_WriteSheet, but that would parse every attribute text twice and would need the parsing code in a second place. I_WriteTable cannot hand a list back to its caller either without a changed declaration in the header.

So I let I_WriteTable write the whole block: the opening sheetData tag, the rows, the closing tag and then the merged ranges. I_WriteSheet then only calls it between the column list and the closing worksheet tag. For a table without spans, the same lines leave in the same order as before, since the two sheetData lines merely move from the caller into the called method. The comment above I_WriteSheet lists the element order, so it has to mention the merged ranges too.

The rules for a valid range go into a small class, CMergedRanges, in the unnamed namespace. It takes a start cell with its two spans and either keeps a reference or drops it. I prefer this to putting the checks into the cell loop, which already handles the attributes, the shared strings and the cell markup. It also means that the order it depends on can be stated in one place.

The first rule concerns overlap. Spreadsheet programs treat a worksheet with overlapping merged ranges as damaged, so one wrong attribute could spoil the whole workbook. Comparing each new range with all the earlier ones would be simple, but the cost would grow with the square of their number. The order of the loop allows something cheaper: cells come row by row, and from left to right within a row, so every earlier range starts in the current row or above it.

It is therefore enough to remember, for each column, the first row below the last range that covers it. If that row is still greater than the current zero-based row for any column of the new range, the two overlap and the later one is dropped. Otherwise the columns are marked with the new end row. CNoxArray suits this well, because reading past its end yields a default element, which is 0 for an int, and SetAt with grow fills a gap with zeros.

The second rule concerns size. A range must stay inside the grid of 16384 columns and 1048576 rows, so a span is cut to the room that is left. A span below 1 counts as 1, which lets "colspan=0;rowspan=3;" still merge three rows instead of losing the whole request. A range that ends up as one cell is not written, because merging a single cell means nothing and readers may complain about it. A start cell outside the grid yields no range at all.

Take a cell at column 0, row 0 with the text "Report" and the attributes "colspan=3;". Under the present code cell A1 is written, the colspan item is skipped, and the worksheet ends right after the closing sheetData tag. With the change A1 is written the same way, and behind sheetData follows a mergeCells element with count 1 and the reference A1:C1.

For overlap, let the cell at column 0, row 0 have "colspan=2;rowspan=2;" and the cell at column 1, row 1 have "colspan=2;". The first gives A1:B2 and marks columns 0 and 1 with the value 2. The second finds 2 in column 1, which is greater than its row 1, so B2:C2 is left out. If the second cell stood in row 2 instead, the comparison of 2 with 2 would find no overlap, and B3:C3 would be kept.

I leave the covered cells alone. They are still written with their own text and style, and a spreadsheet program shows only the top-left cell of the range. Blanking them would discard data the caller has set explicitly, perhaps by mistake, and a program reading the sheet can still find it. The comment on SetCellValue states this, along with the rule for overlaps, because that is where a caller learns which items exist.

The list itself is written only when at least one range was kept, since an empty mergeCells element is not allowed. This is the same care the column list already takes. It also ensures that existing callers, who use neither item, get the same bytes as before. The lines pass through I_Line like all the others, so the byte count of the part remains right and a failed write is still noticed when the part ends.

Tests should pin down the plain case with A1:C1 and its position behind sheetData, a range made from both spans, and the overlap pair above, including the variant that starts just below the first range. One test at the edge is useful too: column 16382 with colspan=5 must give XFC1:XFD1, and column 16383 with colspan=4 must give no range. Finally, a table without spans should contain no mergeCells element. I still have to check that the workbook reader passes over the new element, which it probably does, since it is separate from the rows.

@@ -16,6 +16,57 @@
 // Paths are 8-bit texts in this class, while MoveFileExW takes wide ones, so they are converted
 // only at the calls that need it.
 CString Wide(const CNoxString& text) { return CString(text.c_str()); }
+
+// The grid of a worksheet: columns A to XFD, rows 1 to 1048576.
+const int kMaxColumns = 16384;
+const int kMaxRows = 1048576;
+
+// The merged ranges of one worksheet. Cells must be offered row by row and, within a row, from
+// left to right, because the overlap test relies on that order.
+class CMergedRanges
+{
+public:
+    // The range starts at the given zero-based cell, which counts in both spans. A range that
+    // would make the worksheet invalid is left out.
+    void Add(int column, int row, long long colSpan, long long rowSpan)
+    {
+        const int width = Clip(colSpan, kMaxColumns - column);
+        const int height = Clip(rowSpan, kMaxRows - row);
+        // A single cell is no range, and a cell outside the grid cannot start one.
+        if (width == 0 || height == 0 || (width == 1 && height == 1))
+            return;
+        // Every earlier range starts in this row or above, so it overlaps the new one exactly when
+        // it shares a column and ends below the top of this row. Columns not reached so far read
+        // as 0, the array's default element.
+        for (int i = column; i < column + width; ++i)
+            if (m_FreeRow[i] > row)
+                return;
+        for (int i = column; i < column + width; ++i)
+            m_FreeRow.SetAt(i, row + height, true);
+        m_Refs.Add(CNoxString::FormatDirect("%s%d:%s%d", CSimple_XLSX_Writer::GetColumnName(column).c_str(), row + 1,
+                                            CSimple_XLSX_Writer::GetColumnName(column + width - 1).c_str(),
+                                            row + height));
+    }
+
+    // The references in the order they were added, such as "A1:C1".
+    CNoxArray<CNoxString, const CNoxString&>& GetRefs() { return m_Refs; }
+
+private:
+    // A span below 1 counts as 1, and one past the edge of the grid is cut to the room left. The
+    // result is 0 only when there is no room at all.
+    static int Clip(long long span, int room)
+    {
+        if (room < 1)
+            return 0;
+        if (span < 1)
+            return 1;
+        return span < room ? (int)span : room;
+    }
+
+    // Per column, the first zero-based row below the last range that covers it.
+    CNoxArray<int, int> m_FreeRow;
+    CNoxArray<CNoxString, const CNoxString&> m_Refs;
+};
 
 } // namespace
 
@@ -80,6 +131,10 @@
 
 // Stores the value and a normalised item list under the same coordinates. The attributes " type=N
 // " with style 2 become "type=N;style=2;", which I_WriteTable takes apart again.
+// The items colspan and rowspan merge the cell with its neighbours to the right and below:
+// "colspan=3;rowspan=2;" on the first cell gives the range A1:C2. Of two overlapping ranges the one
+// whose first cell comes earlier, row by row, is kept. Covered cells are still written with their
+// own text and style, though a spreadsheet program shows only the first cell of the range.
 void CSimple_XLSX_Writer::SetCellValue(int column, int row, CNoxString value, CNoxString attributes, int style)
 {
     sheet.values.SetValue(column, row, value, true);
@@ -359,7 +414,8 @@
 }
 
 // The elements follow the order the worksheet schema prescribes: dimension, views, format,
-// columns, data. New ones have to go in at their proper place.
+// columns, data, merged ranges. New ones have to go in at their proper place. The last two come from
+// I_WriteTable, which learns the ranges while it writes the cells.
 void CSimple_XLSX_Writer::I_WriteSheet(SHEET* s)
 {
     // The cells about to be written refer to strings by index, so the list must start empty and
@@ -407,14 +463,16 @@
                                                 i + 1, i + 1, s->colWidths[i]));
         I_Line("    </cols>\n");
     }
+    I_WriteTable(s);
+    I_Line("</worksheet>\n");
+}
+
+// Writes the sheetData element with all rows and, behind it, the list of merged ranges that the
+// attributes of the cells ask for.
+void CSimple_XLSX_Writer::I_WriteTable(SHEET* s)
+{
+    CMergedRanges merged;
     I_Line("    <sheetData>\n");
-    I_WriteTable(s);
-    I_Line("    </sheetData>\n");
-    I_Line("</worksheet>\n");
-}
-
-void CSimple_XLSX_Writer::I_WriteTable(SHEET* s)
-{
     int cols = s->values.GetColCount(), rows = s->values.GetRowCount();
     // If the attribute table is smaller than the value table it is left out altogether, and the
     // cells become unstyled strings.
@@ -424,6 +482,7 @@
         for (int c = 0; c < cols; ++c) {
             CNoxString type = "s";
             long long style = -1;
+            long long colSpan = 1, rowSpan = 1;
             if (useAttributes) {
                 CNoxString items = s->attributes.GetValue(c, r);
                 items.Trim();
@@ -444,9 +503,14 @@
                         type.ToLower();
                     } else if (key == "style") {
                         style = value.ToInt64();
+                    } else if (key == "colspan") {
+                        colSpan = value.ToInt64();
+                    } else if (key == "rowspan") {
+                        rowSpan = value.ToInt64();
                     }
                 }
             }
+            merged.Add(c, r, colSpan, rowSpan);
             CNoxString text = s->values.GetValue(c, r);
             if (type == "s") {
                 // The raw text is stored and compared; escaping waits until I_WriteStringTable.
@@ -470,6 +534,15 @@
         }
         I_Line("        </row>\n");
     }
+    I_Line("    </sheetData>\n");
+    // Like the column list, this one needs an entry at least: without a range it is left out.
+    CNoxArray<CNoxString, const CNoxString&>& refs = merged.GetRefs();
+    if (refs.GetSize() > 0) {
+        I_Line(CNoxString::FormatDirect("    <mergeCells count=\"%d\">\n", refs.GetSize()));
+        for (int i = 0; i < refs.GetSize(); ++i)
+            I_Line(CNoxString::FormatDirect("        <mergeCell ref=\"%s\"/>\n", refs[i].c_str()));
+        I_Line("    </mergeCells>\n");
+    }
 }
 
 // Entries are written in list order, because their position is the index the cells hold.
